Scans and screenshots contain long runs of identical rows, yet deflating a raster tries all five PNG filters on each of those rows before picking one. Rows that repeat the row above should take a quicker route, with exactly the same compressed output, so that large pages convert faster.

For each row, `deflate_filtered_rows` sums the residues of all five filters in one pass, and takes the smallest sum, the first of equals. The row is then filtered again with the winner. When `row` holds the same bytes as `up`, that work is wasted, because filter 2 predicts every byte exactly and its sum is 0. Blank margins in scans and flat areas in screenshots consist largely of such rows.

The shortcut has to pick the filter that scoring would have picked, so that the compressed bytes do not change. Filter 0 comes first and has a sum of 0 only when the row is all zeros. Filter 1 predicts 0 for the first pixel, so it too reaches 0 only for an all-zero row, where filter 0 already wins the tie. A repeated row therefore gets filter 0 if it is all zeros and filter 2 otherwise, and in both cases its residues are all 0. This relies on `pixel_bytes` being at least 1, as any real pixel layout gives.

Take a grey row 5, 5, 9 below an identical one, with one byte per pixel. Today the sum is 19 for filter 0, 9 for filter 1 and 0 for filter 2, so 2, 0, 0, 0 is written after scoring. With the shortcut the same four bytes are written straight away. An all-zero first row equals the `zero` row that stands in for `up`, and gives 0, 0, 0, 0 either way. A first row of 255s differs from `zero`, so it is still scored.

I prefer this to a cheaper scoring rule for all rows, which could change the filter choice. `std::equal` can stop at the first differing byte, so rows that differ early pay little. `out` has to be set up before the comparison, and the opening comment must no longer say that every row is scored. A test should pin the filter bytes and residues for a repeated non-zero row, a repeated zero row and an all-zero first row.

@@ -1,8 +1,8 @@
 /*
  * Holds the raster helpers for lossless image streams: a pixel-count guard, PNG-style row
  * filtering followed by zlib deflate, and a check that zlib data inflates to an exact length.
- * deflate_filtered_rows scores every row with png_prediction, and callers size their rows with
- * raster_row_bytes.
+ * deflate_filtered_rows scores a row with png_prediction unless it repeats the row above, and
+ * callers size their rows with raster_row_bytes.
  */
 #include "core/img2pdf/flate_raster.hpp"
 
@@ -71,6 +71,17 @@
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rows.data() + y * row_bytes;
         const std::uint8_t* up = y == 0 ? zero.data() : row - row_bytes;
+        std::uint8_t* out = filtered.get() + y * (row_bytes + 1);
+        // A row equal to the one above needs no scoring: filter 2 leaves only zeros, and the
+        // filters before it do so only for an all-zero row, where filter 0 is the first of
+        // equals. The choice is the one the sums below would give.
+        if (std::equal(row, row + row_bytes, up)) {
+            const bool blank = std::all_of(row, row + row_bytes,
+                                           [](std::uint8_t value) { return value == 0; });
+            out[0] = static_cast<std::uint8_t>(blank ? 0 : 2);
+            std::fill_n(out + 1, row_bytes, std::uint8_t{0});
+            continue;
+        }
         // The filter whose residues are smallest in sum, the first of equals; all five are
         // summed in one pass and only the chosen one is written.
         std::array<unsigned long, 5> sums{};
@@ -90,7 +101,6 @@
         }
         const auto best =
             static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin());
-        std::uint8_t* out = filtered.get() + y * (row_bytes + 1);
         out[0] = static_cast<std::uint8_t>(best);
         for (std::size_t i = 0; i < row_bytes; ++i) {
             const int a = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
